The append-log fuzz target makes a single append per input, so it never tests how the program treats a file that an earlier append in the same input has already changed, for example one just converted to UTF-8. A log file is written again and again, so one input should be able to make up to four appends in turn, with the content checked after each. A failure should say which append went wrong and where the bytes first differ, and a failed read of the log should not pass for short content. Inputs with mode bits 2 and 3 clear must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes the earlier content and one text from the input, prepares the file, calls `karvo::AppendLogText` once and compares the file with `expected`. The file is unlinked at the start of each run, so nothing that an append produces is ever appended to within the same input.

The missing part is the second call. `AppendLogText` is documented to open, write and close the file on every call, and to convert a file without a byte-order mark when the text is not plain ASCII. After such a conversion the file does have a mark, so the next call has to recognise it and leave the content alone. The target can reach that state only by generating earlier content that happens to begin with the mark, and even then the program did not write that file itself.

The rule for one append already exists as the block that builds `expected` from `earlier` and `text`. It depends only on those two values, so the same rule holds for any later append if `earlier` is the content the previous append should have left. I therefore turn the block into a function, `expectedAfterAppend`, and keep its branches as they are. The loop feeds each result into the next call.

I considered predicting just the final content from the initial bytes and all the texts. That would need a second formulation of the rule, with a special case for the text that triggers the conversion. It would also hide which call failed. Checking after every append reuses the existing rule and stops at the first wrong file.

The input format needs care, because saved inputs may exist. Today the mode byte uses bit 0 for an existing file and bit 1 for UTF-16 code units, and it ignores the rest. I use bits 2 and 3 as a count from 0 to 3 of texts that come before the last one. Each of these leading texts is read with `ConsumeRandomLengthString`, as the earlier content is, and the last text still takes the remaining bytes raw. With both bits clear no leading text is consumed, so the earlier content and the text come out as before. An input that has either bit set is now read as a sequence, which is the intended difference.

Here is an example with the bytes 63 61 66 E9 5C 20 C3 BC 5C 20 C3 A9 05. The final 05 is the mode byte: the file exists, the texts are UTF-8, and bit 2 is set. The pair 5C 20, a backslash followed by another character, ends a `FuzzedDataProvider` string. Today the earlier content is 63 61 66 E9 and the single text is C3 BC 5C 20 C3 A9, that is ü, a backslash, a space and é. The one expected file is EF BB BF 63 61 66 C3 A9 C3 BC 5C 20 C3 A9.

Under the new reading the same bytes give two texts, ü and é. After the first append the file must hold EF BB BF 63 61 66 C3 A9 C3 BC. That content starts with the mark, so the second append must add C3 A9 and leave the ten bytes before it untouched, which makes twelve bytes. If the program overlooked the mark and converted again, the file would hold a mark followed by C3 AF, the UTF-8 form of EF read as Windows-1252. The check would then fail at offset 3, with 22 bytes in the file where 12 are expected.

A second example concerns surrogates: 5C 20 3D D8 5C 20 00 DE 06. The earlier string is empty and the file is missing, because bit 0 is clear. Today the text is one sequence of three code units, 0xD83D, 0x205C and 0xDE00. With the new reading there are two texts, 0xD83D and 0xDE00, which would form a pair if they were joined. They arrive in separate calls, so each is converted on its own, and `expectedAfterAppend` does the same because it calls `toUtf8` on one text at a time.

Decoding the text also has to happen more than once per input now, so that block becomes `decodeText`, which takes the bytes and a flag for UTF-16 code units. One flag covers all texts of an input. Giving each text its own flag would take more mode bits and add little, because either form can produce both ASCII and non-ASCII texts. An odd final byte is still dropped, now separately for each text.

With several appends the current failure message, a fixed sentence, leaves too much to work out by hand. I add `checkContent`, which keeps the wording about earlier content or appended text and adds the number of the append, the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles the case where one array is a prefix of the other. The offset is then the length of the shorter one. The message for a `KarvoError` also gains the append number.

Reporting the file's size makes one existing shortcut in `readFile` misleading. Its loop ends on a read error just as it does at end of file, so a failed read would be reported as a log that is too short, at an offset that has nothing to do with the append. I check that the last `read` returned 0, so a read error aborts with its own message. It aborts the run either way unless the bytes read so far happen to match, and that case should not pass either.

Empty texts need no special handling. When the data runs out, the remaining strings are empty and the append is still made. An empty input already causes an append of an empty text to a missing file today, after which `readFile` requires the file to exist, so the sequence asks for nothing new there.

The cost is at most four appends and four reads per input instead of one of each. The leading texts share the 64 KiB cap of the earlier content, so the file stays small. The last text has no cap of its own, as now. The unlink and the preparation of the earlier file stay outside the loop, because repeating them would undo the state I want to test.

A useful seed set would hold the two inputs above, a UTF-16 file of each byte order with two texts, and an ASCII text followed by a non-ASCII one on a file without a mark. The last case matters because the first append leaves the file without a mark and the conversion then has to cover bytes that the program itself appended. Each of these follows from applying the existing one-append rule repeatedly, so I expect the program to pass them as it stands, though I still have to run the target to confirm that.

@@ -1,9 +1,11 @@
-// Appends arbitrary text to a log file with arbitrary earlier content and checks that the earlier
-// content is kept: unchanged, or converted from Windows-1252 to UTF-8 under a byte-order mark.
+// Appends one to four arbitrary texts in turn to a log file with arbitrary earlier content and
+// checks after each append that the content before it is kept: unchanged, or converted from
+// Windows-1252 to UTF-8 under a byte-order mark.
 //
-// Input: [earlier content, FuzzedDataProvider string] [text bytes] [mode byte, taken from the end]
-// mode bit 0: the file exists beforehand; bit 1: the text bytes are UTF-16 code units (lone
-// surrogates included) rather than UTF-8.
+// Input: [earlier content, FuzzedDataProvider string] [leading texts, one FuzzedDataProvider string
+// each] [last text, the remaining bytes] [mode byte, taken from the end]
+// mode bit 0: the file exists beforehand; bit 1: the bytes of the texts are UTF-16 code units (lone
+// surrogates included) rather than UTF-8; bits 2 and 3: the number of leading texts, 0 to 3.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,11 +13,13 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppendLogText.h"
 #include "KarvoError.h"
@@ -72,12 +76,29 @@
     check(fd >= 0, "log file missing after the append");
     char buffer[4096];
     ssize_t n = 0;
-    // Stops at end of file (0) and on a read error (-1) alike.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, n);
     }
+    // 0 is end of file; a read error (-1) must not pass for a log that is too short.
+    check(n == 0, "cannot read the log file");
     ::close(fd);
     return bytes;
+}
+
+// Aborts like check, naming the append (counted from 1) and the first byte that differs.
+void checkContent(const QByteArray& actual, const QByteArray& expected, std::size_t append) {
+    if (actual == expected) {
+        return;
+    }
+    // Where one array is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "fuzz_appendlog: append %zu: earlier content or appended text is wrong at offset "
+                 "%lld (%lld bytes in the file, %lld expected)\n",
+                 append, static_cast<long long>(differing.first - actual.begin()),
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+    std::abort();
 }
 
 QByteArray utf16(const QString& text, bool littleEndian) {
@@ -101,21 +122,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Workspace workspace;
-    FuzzedDataProvider provider(data, size);
-    // FuzzedDataProvider takes integers from the end of the data, so the mode byte is the input's
-    // last byte while the strings come from its start.
-    const auto mode = provider.ConsumeIntegral<std::uint8_t>();
-    const bool fileExists = (mode & 1) != 0;
-    // Capped at 64 KiB so that one run's file stays small.
-    const std::string earlierBytes = provider.ConsumeRandomLengthString(1 << 16);
-    const std::string textBytes = provider.ConsumeRemainingBytesAsString();
-
+// The text that the input's bytes stand for, read as UTF-16 code units or as UTF-8.
+QString decodeText(const std::string& textBytes, bool utf16Units) {
     QString text;
-    if ((mode & 2) != 0) {
+    if (utf16Units) {
         // Bytes are paired little-endian and an odd final byte is dropped; 3D D8 gives 0xD83D, a
         // lone high surrogate.
         for (std::size_t i = 0; i + 1 < textBytes.size(); i += 2) {
@@ -127,22 +137,11 @@
         text = QString::fromUtf8(textBytes.data(), static_cast<qsizetype>(textBytes.size()));
     }
 
-    ::unlink(workspace.file().c_str());
-    // The file was just unlinked, so when bit 0 is clear the append starts with no file and the
-    // earlier content is empty.
-    const QByteArray earlier = fileExists ? QByteArray::fromStdString(earlierBytes) : QByteArray();
-    if (fileExists) {
-        writeFile(workspace.file(), earlierBytes);
-    }
-
-    // Any KarvoError from the append is itself a finding, so it aborts just like a failed check.
-    try {
-        karvo::AppendLogText(QString::fromStdString(workspace.file()), text);
-    } catch (const karvo::KarvoError& error) {
-        std::fprintf(stderr, "fuzz_appendlog: %s\n", error.what());
-        std::abort();
-    }
-
+    return text;
+}
+
+// The content that a file holding `earlier` must have once `text` is appended to it.
+QByteArray expectedAfterAppend(const QByteArray& earlier, const QString& text) {
     QByteArray expected;
     // A byte-order mark decides the encoding: UTF-8, then UTF-16 little-endian (FF FE), then
     // big-endian (FE FF); the text is appended in that encoding and the earlier bytes stay as they
@@ -161,6 +160,47 @@
         // file with non-ASCII text also lands here, giving just the mark and the text.
         expected = kBom + karvo::fromWindows1252(earlier).toUtf8() + text.toUtf8();
     }
-    check(readFile(workspace.file()) == expected, "earlier content or appended text is wrong");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Workspace workspace;
+    FuzzedDataProvider provider(data, size);
+    // FuzzedDataProvider takes integers from the end of the data, so the mode byte is the input's
+    // last byte while the strings come from its start.
+    const auto mode = provider.ConsumeIntegral<std::uint8_t>();
+    const bool fileExists = (mode & 1) != 0;
+    const bool utf16Units = (mode & 2) != 0;
+    const int leadingTexts = (mode >> 2) & 3;
+    // Capped at 64 KiB, like each leading text, so that one run's file stays small.
+    const std::string earlierBytes = provider.ConsumeRandomLengthString(1 << 16);
+    std::vector<QString> texts;
+    for (int i = 0; i < leadingTexts; ++i) {
+        texts.push_back(decodeText(provider.ConsumeRandomLengthString(1 << 16), utf16Units));
+    }
+    texts.push_back(decodeText(provider.ConsumeRemainingBytesAsString(), utf16Units));
+
+    ::unlink(workspace.file().c_str());
+    // The file was just unlinked, so when bit 0 is clear the first append starts with no file and
+    // the earlier content is empty.
+    QByteArray expected = fileExists ? QByteArray::fromStdString(earlierBytes) : QByteArray();
+    if (fileExists) {
+        writeFile(workspace.file(), earlierBytes);
+    }
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Any KarvoError from an append is itself a finding, so it aborts just like a failed check.
+        try {
+            karvo::AppendLogText(QString::fromStdString(workspace.file()), texts[i]);
+        } catch (const karvo::KarvoError& error) {
+            std::fprintf(stderr, "fuzz_appendlog: append %zu: %s\n", i + 1, error.what());
+            std::abort();
+        }
+        // What this append must leave is the earlier content of the next one.
+        expected = expectedAfterAppend(expected, texts[i]);
+        checkContent(readFile(workspace.file()), expected, i + 1);
+    }
     return 0;
 }
